In the print preview, a margin line can be grabbed and dragged, but there is no way to change one's mind. Once the drag has started, releasing the mouse gives the bill whatever margin the pointer stands for, and the old value has to be found again by hand. Please let the user abandon a margin drag with Escape or by pressing the right mouse button. The margins shown should go back to what they were, and the bill should keep its offset. Escape should work even if the zoom field had the keyboard focus before the press.

The gap is in how a margin drag ends. PaintBoxMouseDown sets m_dragging once the left button goes down over a margin line. After that, PaintBoxMouseUp is the way out: it returns early only when m_dragging is false, and otherwise it hides the guide, clamps the margin and hands it to the bill. A user who grabs a line by accident can therefore only try to drop it where it was, which is hard to hit to the exact pixel.

The right button makes this worse. PaintBoxMouseDown ignores any press other than the left one, so a right press during a drag does nothing. The check at the top of PaintBoxMouseUp looks at m_dragging and not at the button, however, so the right button coming up goes on to commit the margin. The gesture that many programs treat as cancel is here a way to confirm.

A numeric example shows the effect. Suppose the bill's offset is 20, 10, the scale is 1.0 and printLeft is 24, and the user drags the left line to x = 81. MarginFromPointer is documented as the ceiling of position minus printable edge over scale, so it gives 57. Pressing Escape today changes nothing, and the release then gives the bill 57, 10, provided 57 lies within the printable extent. With the new handling, Escape puts m_marginX back to 20 and m_marginY to 10, and the later release finds m_dragging false and returns.

Restoring the old value needs no saved copy. The bill is given a new offset only at the release, so during the drag m_printable.GetOffset() still returns the offset from before the press. Remembering the start values in new members would mean changing the class declaration, and it would duplicate a value the bill already holds. Reading it back also avoids calling SetOffset or repaginating on cancel, because nothing the bill knows about has changed.

I put the cancellation at the top of filterEvent, before it looks at which widget is being watched. Escape and the right press arrive there through different objects: the mouse press comes to the paint box, while the key press goes to whichever widget has the focus. A single check ahead of both branches handles either one with the same few statements. It also means a right press during a drag does not reach PaintBoxMouseDown. The test of which events count is a small function, cancelsDrag, that looks only at the event, and m_dragging guards the call, so outside a drag both inputs go where they go now.

The focus needs care. The scroll area already has the event filter installed, so an Escape delivered to it reaches filterEvent. A real click on the sheet probably moves the focus there already, since a Qt scroll area accepts click focus, but I prefer not to depend on that. Setting the focus on m_scrollBox explicitly when a drag starts ensures that Escape does not stay with the zoom field. I do this before m_dragging becomes true, so that anything the zoom field does on losing the focus happens before the drag. By its header, that is writing its value back as text.

I considered two other routes for the key. Grabbing the keyboard for the length of the drag would need a matching release on every way out, and on some platforms it takes the keyboard from the whole desktop. A window-wide shortcut on Escape would work, but it would have to be switched on and off with the drag, or else it would consume Escape at other times. The right button would then need its own copy of the restoring statements. The existing filter avoids both problems.

The order inside the cancellation matters a little. The margins are restored first, and then DrawDragGuide runs. That function toggles the guide, repaints and refreshes the margin text, so the status bar picks up the restored numbers without a separate call. With the guide showing, the toggle turns it off whatever m_cursorLine holds, and I reset m_cursorLine to MarginLine::None afterwards, together with the cursor shape. Otherwise a new left press without any movement could start dragging a line the pointer is no longer near. The next move tests the position again.

The mouse button is usually still down after Escape, and the moves that follow only test which line is under the pointer. When the button finally comes up, PaintBoxMouseUp returns at its first check, and so does the right button's release after a right press. I add a comment there, because that early return now also covers an abandoned drag. The comment about the two event filters in the constructor has to mention Escape as well.

A test should start a drag, move the pointer, send Escape and check three things: Margins() is back at the starting point, the bill's offset is unchanged, and the following release still leaves both alone. The same sequence with a right press and release covers the second input. It is also worth starting one case with the zoom field focused, and confirming that an ordinary drag still commits its margin.

@@ -29,6 +29,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -70,6 +71,20 @@
     return QStringLiteral("共 %1 页").arg(n);
 }
 
+// The inputs that give up a margin drag in progress: Escape, or a press of the right button. Only
+// meaningful while a drag is running; the caller checks that.
+bool cancelsDrag(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
 // Keeps only the RGB channels and drops alpha; each QColor channel is already 0 to 255, so the
 // narrowing casts lose nothing.
 Color fromQColor(const QColor &c)
@@ -107,8 +122,9 @@
     m_scrollBox->setWidgetResizable(false);
     m_scrollBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scrollBox->horizontalScrollBar()->setSingleStep(kScrollStep);
-    // Both filters lead to filterEvent: a resize of the scroll area re-places the surface, and the
-    // paint box's paint and mouse events are handled there.
+    // Both filters lead to filterEvent: a resize of the scroll area re-places the surface, Escape
+    // reaches it through the scroll area's focus and gives up a margin drag, and the paint box's
+    // paint and mouse events are handled there.
     m_scrollBox->installEventFilter(this);
     m_paintHost = new QWidget;
     m_paintHost->setObjectName(QStringLiteral("PaintHost"));
@@ -593,6 +609,9 @@
     // A press starts a drag only when the last move left the pointer over a margin line.
     if (event->button() != Qt::LeftButton || m_cursorLine == MarginLine::None)
         return;
+    // The scroll area is watched by the event filter, so with the focus there Escape can give up
+    // the drag even if the zoom field had the focus before.
+    m_scrollBox->setFocus(Qt::MouseFocusReason);
     m_dragging = true;
     const QPoint pos = event->position().toPoint();
     m_guideX = pos.x();
@@ -602,6 +621,8 @@
 
 void TFormPreview::PaintBoxMouseUp(QMouseEvent *event)
 {
+    // Also the way out after a cancelled drag: the buttons still come up, but filterEvent has
+    // cleared m_dragging and put the margins back, so there is nothing to hand to the bill.
     if (!m_dragging)
         return;
     // Hides the guide; the final margin is then clamped to the sheet before the bill receives it.
@@ -703,6 +724,21 @@
 
 bool TFormPreview::filterEvent(QObject *watched, QEvent *event)
 {
+    // Tested before the box's own handling, so a right press during a drag does not reach
+    // PaintBoxMouseDown. The bill still holds the offset from before the drag, since only the
+    // release hands over a new one; that offset becomes the margins again.
+    if (m_dragging && cancelsDrag(*event)) {
+        const Point kept = m_printable.GetOffset();
+        m_marginX = kept.x;
+        m_marginY = kept.y;
+        // Hides the guide, repaints and shows the restored margins.
+        DrawDragGuide();
+        m_dragging = false;
+        // The pointer may be far from the line by now; the next move hit-tests it again.
+        m_cursorLine = MarginLine::None;
+        m_paintBox->unsetCursor();
+        return true;
+    }
     if (watched == m_paintBox) {
         switch (event->type()) {
         // The box's paint and mouse events are consumed here; its other events fall through to the
